The tests of the shared source lists never remove a folder in the excluded-folders pane, nor delete a protected folder on the home screen while the assistant is open. Cover both removals, so that a screen still showing a removed folder makes a test fail.

The assistant test ends by adding `/srv` to this computer's protect list through `edit` and expecting one row in `assistant.tblProtected`. That proves an addition made outside the assistant reaches its table, but nothing afterwards takes the row away. A table that took in new rows and kept ones deleted outside the assistant would still pass there. The excluded-folders pane has a similar gap: its removal action, `btnRemoveFolderFromExclusionTapped`, is not exercised by these tests. Both screens are meant to show the one list owned by `ScanSources`, so a removal deserves the same check as an addition.

For the pane I write a separate test, because the existing exclusion test follows a folder into the next scan's request and a removal in its middle would blur that purpose. For the assistant I continue from the `/srv` row, since the open sheet and its single row are exactly the starting state I need. I delete that row with `deletePathFromTable`, the home screen's own entry point, and not with another direct `edit`, so the home screen's removal path is covered too. This relies on the Protect tab still being the active one at that point, which I have to check against the start of that test.

The pane's removal acts on the selected row, so the test must select the right one. I do not assume that a new folder lands last. I look up `/data/Skip` in the stored list and use its index as the row, because the pane shows the owner's list and the settings probably keep the same order. An `ASSERT_GE` on the index stops the test if the folder was not stored at all.

If the Exclude table starts with 5 rows, adding `/data/Skip` gives 6, and the removal must bring both the home table and the pane back to 5, with the path gone from the setting. A home table that missed the change would still count 6 and fail. In the assistant, the `/srv` row takes the count to 1, where the checks stop today; after the home deletion the new checks expect 0 rows and an empty stored protect list.

@@ -94,6 +94,25 @@
     EXPECT_TRUE(request->dirExclusion->evaluateWithObject(skipped + QStringLiteral("/old")));
 }
 
+TEST_F(SourceLists, APaneRemovalReachesTheOpenHomeTableAtOnce)
+{
+    screen->tabChanged(2);
+    const int before = shownRows("tblExcludes");
+    ExcludeViewController pane(*sources);
+    const QString skipped = QStringLiteral("/data/Skip");
+    pane.addFoldersToExclusion({ skipped });
+    ASSERT_EQ(shownRows("tblExcludes"), before + 1);
+
+    // The pane shows the list in its stored order, so the folder's index there is its row.
+    const int row = int(stored(SettingsKey::excludedFolders).indexOf(skipped));
+    ASSERT_GE(row, 0);
+    pane.tvExclude->selectRow(row);
+    pane.btnRemoveFolderFromExclusionTapped();
+    EXPECT_EQ(shownRows("tblExcludes"), before);
+    EXPECT_EQ(pane.tvExclude->rowCount(), before);
+    EXPECT_FALSE(stored(SettingsKey::excludedFolders).contains(skipped));
+}
+
 TEST_F(SourceLists, AnAssistantProtectionShowsInTheOpenHomeTableAtOnce)
 {
     screen->tabChanged(3);
@@ -126,4 +145,8 @@
     screen->lists().sources.edit(ScanSource::thisComputer, SourceList::protect,
         [](ScanSources::Rows& rows) { rows.push_back(LocationLists::makePathNode(QStringLiteral("/srv"))); });
     EXPECT_EQ(assistant.tblProtected->rowCount(), 1);
+    // Deleted from the home table, it leaves the open assistant as well.
+    screen->deletePathFromTable(0);
+    EXPECT_EQ(assistant.tblProtected->rowCount(), 0);
+    EXPECT_TRUE(stored(SettingsKey::protectedFolders).isEmpty());
 }
